The vendor flash tests claim to check transfers across bad blocks, but they leave gaps. In the unaligned-transfer test, the "long run over several mapped-away blocks" crosses no bad block, and no write crosses bad blocks 9 to 11 or reaches bad block 40. The scattered-transfer test only reads back its own write, so a mapping that is wrong in the same way for both directions would pass. Writes should cross those bad blocks too, and both tests should confirm that the data sits in the right erase blocks with the neighbouring sectors intact.

The unaligned-transfer test marks physical blocks 1, 2, 5, 9, 10, 11 and 40 as bad, and its run table is meant to drive writes and reads over them. Whether a run crosses a bad block depends on the logical-to-physical mapping, in which each logical block skips the bad blocks below it. When I work that mapping out for the runs, two of the four bad areas turn out not to be crossed by any write.

Take the run {70, 43}, whose comment promises several mapped-away blocks. It covers sectors 70 to 112, which are logical blocks 8 to 14 at 8 sectors per block. Six bad blocks lie below them, so they sit in physical blocks 14 to 20, which are contiguous and all good. The run {13, 30} ends at sector 42, in logical block 5, which is physical block 8. Bad blocks 9 to 11 therefore fall in the gap between those two runs. Bad block 40 falls between logical blocks 33 and 34, far above the last sector written.

I add two runs that start and end inside erase blocks on either side of these gaps. The run {45, 9} writes sectors 45 to 53, so it goes from logical block 5 in physical block 8 to logical block 6 in physical block 12. The run {262, 21} writes sectors 262 to 282, which are logical blocks 32 to 35 in physical blocks 38, 39, 41 and 42. It has a head, two whole blocks and a tail, with bad block 40 between the two whole blocks. If the mapping put logical block 34 into physical block 40, the present runs would never touch it, whereas the new run writes there and the block comparison fails.

I could instead move bad block 40 down to where the long run already passes. That would give up the case of a bad block well away from the others, so I keep the set as it is and correct the long run's comment. The new runs go at the end of the table, after the existing writes. Each run takes the next seed, so the earlier runs keep their data.

The second weakness is what a round trip can prove. The scattered-transfer test compares back with data and then checks that no bad block was written. If the driver shifted both directions by the same wrong number of good blocks, both checks would still hold. The device model exposes its storage through block() and its bad blocks through badBlocks(), so the test can look at the erase blocks directly, without relying on READ(10).

For that I put a small mapping and a comparison into the fixture, because both tests need the same check. The mapping walks the ordered set of bad blocks and moves the physical number up by one for each bad block at or below it. For logical block 7 with blocks 7 and 8 bad, it goes from 7 to 8 and then to 9. This is a second statement of the mapping rule, so it could be wrong itself. The existing literal check that logical block 1 lives in physical block 3 remains as a fixed point beside it.

Comparing whole erase blocks also covers the read-modify-write of heads and tails. In the scattered test the image is 48 sectors of 0xFF with the 40 written sectors placed at sector 5, so sector 4 and sectors 45 to 47 must still hold 0xFF. In the unaligned test, 36 logical blocks are enough, because sector 282 lies in logical block 35. This relies on unwritten storage being 0xFF, which the 120-sector read already expects of never-written sectors.

I leave the 120-sector read at its present length. Stretching it to 288 sectors would also bring in how the driver handles one much longer transfer, which is a separate question. The run at 262 is still read back by the loop over the runs, and its blocks are compared in storage. The comments need care, though: sectors 45 to 53 are no longer never-written, and the 120 sectors no longer cover every run.

@@ -27,6 +27,28 @@
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
         return data;
+    }
+
+    // The physical block that holds a logical block: each bad block at or below it moves it up by
+    // one. The set is ordered, so one pass is enough.
+    std::uint32_t physicalBlock(std::uint32_t logical) {
+        std::uint32_t physical = logical;
+        for (std::uint32_t bad : flash->badBlocks()) {
+            if (bad <= physical)
+                ++physical;
+        }
+        return physical;
+    }
+
+    // Compares the first logical blocks of image with the erase blocks that should hold them. It
+    // looks at the device's storage, so the driver's own reads play no part.
+    void expectOnFlash(const std::vector<std::uint8_t>& image, std::uint32_t blocks) {
+        const std::size_t bytes = flash->blockBytes();
+        for (std::uint32_t logical = 0; logical < blocks; ++logical) {
+            const std::uint32_t physical = physicalBlock(logical);
+            EXPECT_EQ(0, std::memcmp(flash->block(physical), image.data() + logical * bytes, bytes))
+                << "logical block " << logical << " in physical block " << physical;
+        }
     }
 
     std::shared_ptr<NandFlashDevice> flash;
@@ -83,7 +105,8 @@
 // erase block, across bad blocks, and checks both the data and that no bad
 // block was ever programmed.
 TEST_F(VendorFlashTest, WritesAndReadsAcrossBadBlocksWithUnalignedHeadsAndTails) {
-    // 600 blocks of 8 sectors. Each logical block skips the bad blocks below it.
+    // 600 blocks of 8 sectors. Each logical block skips the bad blocks below it, so bad blocks 9 to
+    // 11 fall between logical blocks 5 and 6, and bad block 40 between 33 and 34.
     DeviceNode& node = plugFlash({600, 8}, {1, 2, 5, 9, 10, 11, 40});
     ASSERT_EQ(node.startStatus, STATUS_SUCCESS);
     struct Run {
@@ -96,10 +119,12 @@
         {13, 30},  // head, whole blocks, tail
         {16, 16},  // aligned whole blocks
         {21, 1},   // a single sector
-        {70, 43},  // long run over several mapped-away blocks
+        {70, 43},  // long run over physical blocks 14 to 20, all good
+        {45, 9},   // from physical block 8 to 12, across bad blocks 9 to 11
+        {262, 21},  // head, whole blocks on both sides of bad block 40, tail
     };
     // The image starts as 0xFF everywhere. The 120-sector read below therefore also expects
-    // never-written sectors, such as 11, 12 and 43 to 69, to read as 0xFF.
+    // never-written sectors, such as 11, 12, 43, 44 and 54 to 69, to read as 0xFF.
     std::vector<std::uint8_t> image(600 * 8 * 512,
                                     0xFF);  // what the disk should hold, by logical sector
     unsigned seed = 1;
@@ -124,8 +149,9 @@
         EXPECT_EQ(0, std::memcmp(back.data(), image.data() + run.first * 512u, back.size()))
             << "read at " << run.first;
     }
-    // 120 sectors are logical blocks 0 to 14. They cover every run, the last of which ends at
-    // sector 112.
+    // The highest run ends at sector 282, in logical block 35, so 36 blocks hold every run.
+    expectOnFlash(image, 36);
+    // 120 sectors are logical blocks 0 to 14. They cover every run but the one at sector 262.
     std::vector<std::uint8_t> all(120 * 512);
     ASSERT_EQ(port.run(node.functionDevice, scsiRead10(0, 120), all.data(),
                        static_cast<std::uint32_t>(all.size()), VARONUB_FLAG_DATA_IN),
@@ -157,6 +183,11 @@
                        VARONUB_FLAG_DATA_IN | VARONUB_FLAG_SCATTER),
               0u);
     EXPECT_EQ(back, data);
+    // Past bad blocks 7 and 8, logical block 7 lives in physical block 9. Sector 4 and sectors 45
+    // to 47 share erase blocks with the write and must still be 0xFF.
+    std::vector<std::uint8_t> image(12 * 4 * 512, 0xFF);
+    std::memcpy(image.data() + 5 * 512, data.data(), data.size());
+    expectOnFlash(image, 12);
     EXPECT_EQ(flash->badBlockWrites(), 0u);
 }
 
